Every entry in the vehicles file has to spell out its complete set of fields, even when it is the same bus in another colour or with a lower top speed. The copies drift apart when a value is tuned in one place. An entry should be able to say `"basedOn": "City"`, naming an entry before it, and give its own name plus only what differs. A field it gives replaces the other one whole, lists included. A name that matches no earlier entry must be refused with the available names, and a fault in a taken-over field must say where it came from.

`ParseVehicleSettings` walks the entries of "vehicles" and gives each one a fresh `VehicleSettings`, which `ReadEntry` fills from that entry alone. The lambda keeps the finished results in `parsed`, but it looks back at them only to refuse a repeated name. Nothing lets one entry draw on another, so two versions of a bus have to be written out in full.

The shared reader's `Field` records "is missing" for an absent member, so leaving a field out is a fault and not a request for a default. I want to keep that strictness for ordinary entries, because a forgotten mass should still be reported. The permission to leave fields out therefore has to be explicit, and a "basedOn" field that names another entry is explicit enough.

Take a file whose first entry is a complete bus called "City" and whose second is `{"name": "City Night", "basedOn": "City", "color": "#202040"}`. Today `UnknownFields` runs first, finds a key that is not in `kKnownFields`, and the file is refused with "field 'basedOn' is not a vehicle field (a typo?)". No accepted file can contain the key now, so giving it a meaning changes no file that loads today.

One way is to start `v` as a copy of the earlier `VehicleSettings` and make each read optional. That touches every kind of read in `EntryReader`, and the colour, which is read as text and then converted, would probably need a special case. It would also put two meanings of a missing field into the same functions. I prefer to complete the JSON before `ReadEntry` sees it. `ReadEntry` then receives a whole entry as it does now, and all its checks run on the combined result.

So a new function, `CompleteEntry`, starts from a copy of the entry. Without "basedOn" it returns at once with that copy unchanged. With it, the function finds the named entry, copies over each field that the current entry does not have, and erases "basedOn" from the result. Because the key is gone by then, `kKnownFields` does not need it, and I say so in the comment above that set, which otherwise asks for the same fields that `ReadEntry` reads.

For the example, the completed second entry has its own name and its own colour "#202040", and everything else comes from "City". If "City" has a `massKg` of 11000, "City Night" gets 11000 as well. When someone later tunes that value in the first entry, the second follows, and that is the point of the feature.

The name must not be taken over. If it were, a variant without a name would receive "City" and then be told that it repeats entry 1, which points at the wrong mistake. `CompleteEntry` skips "name", so an absent name remains absent and is treated like an absent name in any other entry.

A field that the entry gives replaces the earlier one whole. For `wheels` this means that a variant which changes one wheel lists all its wheels again. Merging lists item by item would need a rule for matching wheels by name and doors by position, and a reader of the file could no longer tell what a short list means. An explicit null also counts as given, so it goes to the normal type checks and does not quietly fall back to the other entry's value.

The lookup covers only entries that have already passed. They are kept in a map from name to completed JSON, and the name works as a key because the lambda refuses duplicates before it adds anything. Looking only backwards means there can be no circles, so I need no detection for them. Because the stored entries are already completed, a third entry may be based on "City Night" and still receive the fields that came from "City".

A later entry, the entry's own name and a misspelling all fail the same lookup. One message covers them if it states the rule and lists the choices. For `"basedOn": "Cty"` in the second entry the text after the prefix is: field 'basedOn' must name an entry before this one ("City"), got "Cty". In the first entry the list is empty, so the brackets say "there are none". A value that is not a string, or an empty string, is refused by the existing `String` read.

Completed entries bring one new source of confusion. The comment above `ReadEntry` mentions checks that compare fields, and such a check can now blame a field that the author never wrote. A variant that raises only `idleRpm` above the `maxRpm` it takes from "City" is probably the clearest case, since the complaint would presumably name `maxRpm`. The author would search the entry for a key that is not there.

For that reason `CompleteEntry` also records which fields it copied and from which entry, and `ReadEntry` passes the record to its reader. A `Fail` in the derived `EntryReader` adds (taken from "City") when the reported field is one of them, and otherwise passes the text on unchanged. It hides the shared `Fail` without being virtual, which works here because `ReadEntry` holds the derived type. The shared `Field` still calls its own version, but it reports only missing members, and a copied field is never missing. An entry without "basedOn" has an empty record, so its messages keep their present wording.

The caller's guarantee does not change. Both the settings and the completed JSON are local to the parse, and a fault in `CompleteEntry` ends the walk through the same returned string as a fault in `ReadEntry`. The cost is one extra copy of each entry's JSON for the length of the parse, which is small for a content file that is read when the game loads.

A test should load a full entry plus a variant and compare an overridden field and a copied one, then add a third entry based on the variant. It should check that a shorter `doors` list replaces the longer one and is not merged with it. On the failing side, it should pin the message for an unknown name, for a later entry and for a first entry with "basedOn", and check that a variant without a name is not reported as a repeat. One more case should break a comparison between an own field and a copied one, and expect the message to end with the name of the entry the field came from.

@@ -6,12 +6,18 @@
  * strings, with an empty string meaning success. The caller's list is replaced only after the
  * whole text has passed, so a bad file leaves the earlier list in place. Some fields are compared
  * with ones read before them, so the reading order matters.
+ *
+ * An entry may name an entry before it in "basedOn" and then give only its own name and the fields
+ * in which it differs, such as
+ *     {"name": "City Night", "basedOn": "City", "color": "#202040"}
+ * CompleteEntry fills in the other fields before ReadEntry runs, so every check sees a whole entry.
  */
 #include "platform/VehicleSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,7 +67,28 @@
 // failure is noted, so settings from a failed read must be dropped, as ParseVehicleSettings does.
 class EntryReader : public json::EntryReader {
 public:
-    using json::EntryReader::EntryReader;
+    // What an entry with "basedOn" took over from the entry named there. Both members are empty for
+    // an entry that stands on its own.
+    struct Inherited {
+        std::string from;              // the other entry's name
+        std::set<std::string> fields;  // top-level fields only
+    };
+
+    EntryReader(const Json& entry, const std::string& prefix, Inherited inherited)
+        : json::EntryReader(entry, prefix), inherited(std::move(inherited))
+    {
+    }
+
+    // Hides the shared Fail to say where a field came from that the entry does not give itself.
+    // Such a field passed in its own entry, but it can still clash with one that this entry
+    // changes, and the author would look here in vain for the field that the message names.
+    void Fail(const std::string& field, const std::string& what)
+    {
+        if (inherited.fields.count(field))
+            json::EntryReader::Fail(field, what + " (taken from \"" + inherited.from + "\")");
+        else
+            json::EntryReader::Fail(field, what);
+    }
 
     bool NumberAt(const Json& v, const std::string& path, float& out)
     {
@@ -200,10 +227,14 @@
         for (auto it = entry.begin(); it != entry.end() && ok(); ++it)
             if (!known.count(it.key())) Fail(it.key(), "is not a vehicle field (a typo?)");
     }
+
+private:
+    Inherited inherited;
 };
 
 // Must name the same fields that ReadEntry reads: a field added there but not here is refused as a
-// typo.
+// typo. "basedOn" is left out on purpose: CompleteEntry takes it away before ReadEntry sees the
+// entry.
 const std::set<std::string> kKnownFields = {
     "name", "color", "massKg", "chassisSize", "groundClearance", "centerOfMass", "wheelRadius",
     "suspensionRestLength", "suspensionStiffness", "suspensionDamping", "suspensionCompression", "suspensionTravel",
@@ -215,11 +246,13 @@
 
 // Fills v from one entry and returns the reader's message, empty when all is well. Checks that
 // compare fields ask r.ok() first, since after a failure they would compare values that were never
-// read.
-std::string ReadEntry(const Json& entry, const std::string& prefix, VehicleSettings& v)
+// read. The entry must be complete already; inherited tells which of its fields came from another
+// entry and serves only the messages.
+std::string ReadEntry(const Json& entry, const std::string& prefix, const EntryReader::Inherited& inherited,
+                      VehicleSettings& v)
 {
     using Range = EntryReader::Range;
-    EntryReader r(entry, prefix);
+    EntryReader r(entry, prefix, inherited);
     // Comes first so that a misspelt key is named as such before the field it was meant for is
     // looked up.
     r.UnknownFields(kKnownFields);
@@ -357,6 +390,52 @@
     }
     return r.message();
 }
+
+// Puts the complete form of an entry into full and returns a message, empty when all is well.
+// Without "basedOn" that form is the entry as it stands. With it, each field that the entry leaves
+// out is copied from the entry named there, and inherited notes which fields those are. A field
+// that the entry does give replaces the other one whole: a "wheels" list is never mixed with the
+// other entry's wheels.
+//
+// earlier holds the complete forms of the entries before this one, by name. Looking only there
+// rules out circles, and lets an entry be based on one that has a "basedOn" of its own.
+std::string CompleteEntry(const Json& entry, const std::string& prefix, const std::map<std::string, Json>& earlier,
+                          Json& full, EntryReader::Inherited& inherited)
+{
+    full = entry;
+    if (!entry.contains("basedOn")) return {};
+
+    EntryReader r(entry, prefix, {});
+    std::string baseName;
+    r.String(entry, "basedOn", "basedOn", baseName);
+    if (!r.ok()) return r.message();
+
+    const auto base = earlier.find(baseName);
+    if (base == earlier.end()) {
+        // A misspelt name, a later entry and the entry itself all end up here, so the message gives
+        // the rule together with the names that would do.
+        std::string names;
+        for (const auto& [name, fields] : earlier) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + name + "\"";
+        }
+        if (names.empty()) names = "there are none";
+        r.Fail("basedOn", "must name an entry before this one (" + names + "), got \"" + baseName + "\"");
+        return r.message();
+    }
+
+    inherited.from = baseName;
+    const Json& source = base->second;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // The name is never taken over: a forgotten one should be reported as missing, not as a
+        // repeat of the other entry's.
+        if (it.key() == "name" || entry.contains(it.key())) continue;
+        full[it.key()] = it.value();
+        inherited.fields.insert(it.key());
+    }
+    full.erase("basedOn");
+    return {};
+}
 }  // namespace
 
 // Looks at the curve's points only, not between them, and skips those above maxRpm; without a
@@ -399,14 +478,23 @@
     if (!root.is_object()) return file + ": must be an object with a 'vehicles' array, got " + TypeOf(root);
     // Built apart from out, so an error in a late entry cannot leave the caller with half a list.
     std::vector<VehicleSettings> parsed;
+    // The same entries as complete JSON, by name, for later ones to be based on. An entry joins
+    // only after it has passed, so whatever is copied from here has been checked.
+    std::map<std::string, Json> complete;
     const std::string error =
         json::ForEachNamedEntry(root, file, "vehicles", TypeOf, [&](const Json& entry, const std::string& prefix) {
+            Json full;
+            EntryReader::Inherited inherited;
+            if (std::string fault = CompleteEntry(entry, prefix, complete, full, inherited); !fault.empty())
+                return fault;
             VehicleSettings v;
-            if (std::string fault = ReadEntry(entry, prefix, v); !fault.empty()) return fault;
+            if (std::string fault = ReadEntry(full, prefix, inherited, v); !fault.empty()) return fault;
             // Names must be unique across vehicles. The message counts from 1: a clash with the
             // first vehicle says "entry 1".
             for (size_t j = 0; j < parsed.size(); ++j)
                 if (parsed[j].name == v.name) return prefix + "field 'name' repeats entry " + std::to_string(j + 1);
+            // Before the settings are moved away, since the key is their name.
+            complete.emplace(v.name, std::move(full));
             parsed.push_back(std::move(v));
             // Spelled out because the lambda's return type is deduced: each return has to be a
             // std::string, and {} would not compile.
